The city camera sometimes moves or resets when the player asked for neither. If one finger of a two-finger gesture is lifted and a different finger makes up the pair, the view jumps by the distance between the two pairs. The first finger of a pinch, or of a quick swipe, counts as the first tap of a double tap, so two quick pinches or swipes from the same spot throw the player's view away. Hiding the camera control during a mouse drag causes a jump when it returns. Steering should follow continuous movement, and pinches and swipes should not count as first taps.

CameraOrbit turns raw input into an offset by comparing this frame with the last one. That only works while both frames belong to the same gesture, and the present code checks this in just a few places. The mouse drag skips the frame of the press, and m_pinching marks whether two fingers were there on the previous frame. Neither check notices when the thing being measured has been replaced by something else.

For fingers, the weak point is that m_pinching means "there were at least two touches", not "there were these two touches". Input lists touches in the order the fingers went down, and it still lists a finger on the frame it lifts. On the next frame that finger is gone and the indices close up. If a third finger is down, or a new one lands at that moment, GetTouchCount() stays at 2 or more, m_pinching stays true, and the midpoint of the new pair is compared with that of the old one.

Here is an example with the default _DegreesPerPixel of 0.25. Fingers rest at (400, 300), (600, 300) and (900, 300), and the first one lifts. On the lift frame the pair has its midpoint at (500, 300) and a spread of 200. On the next frame the pair is the other two fingers, with the midpoint at (750, 300) and a spread of 300. The present lines call Orbit with 62.5 degrees of yaw and Zoom with 200 / 300, about 0.67, although no finger has moved. With the new lines the lift frame leaves m_pinching false, so the next frame only records 750 and 300, and the view stays where it is.

The direct way to detect a changed pair is to remember the two finger numbers, but that needs new members in the class declaration, and I want this to stay within the implementation. The phase already tells me enough. A finger in the first two places can normally leave the list only after a frame in which it reports kEnded, so ending the pair on that frame catches the replacement. I still apply the movement of the lift frame itself, because it belongs to the same two fingers and is applied today. Discarding it would change how an ordinary pinch finishes.

The double tap has a related fault. A lone touch with phase kBegan is stored as a tap at once, before anyone can know what the finger will do next. When the two fingers of a pinch land on different frames, the first one is therefore noted as a tap, and nothing in the two-finger branch withdraws it. Say the first finger lands at (400, 300) at time 10.00, the second joins at 10.05, and both are up by 10.20. The player pinches again, with the first finger landing at (410, 305) at 10.30. The gap is 0.30 seconds, within the default 0.35, and the distance is about 11 pixels, within the default 40, so ResetView runs in the middle of a zoom. With the new lines the stored time is already -1.0, so the second landing simply starts a new pair of taps.

A single-finger swipe goes wrong in the same way. Two quick flicks from the same place look like a double tap, because only the landing positions are compared. I use _DoubleTapPixels here as well: once a lone finger that has already landed is farther than that from the stored position, the tap is forgotten. Reusing that distance avoids a second tuning value, and a finger that trembles by a few pixels still makes a valid tap. A distance of exactly 40 pixels still counts, which matches the <= in the double-tap test.

Another option is to recognise taps when the finger lifts, which would classify them more strictly. However, it would move the reset from the second landing to the second lift, and players and tests can probably notice that. Withdrawing a false tap later keeps a real double tap as prompt as it is now. The price is that a genuine tap followed quickly by a pinch in the same spot still resets as the first finger lands, as it does today.

I forget the tap only while both fingers of the pair are down. If one finger lifts on the very frame another lands, the two were never down together, so that frame alone is no evidence of a pinch. The earlier tap then stays as it was, as it does now.

Hiding is the third case. OnHidden clears m_pinching but leaves m_lastMouse alone, and no updates run while the behaviour is hidden. If the second button is held throughout and the pointer goes from (200, 200) to (360, 200) in the meantime, the first frame back sees 160 pixels of movement and turns the view by 40 degrees. OnHidden has to forget the pointer position as well, and the pending tap, so that a pair of taps cannot span the gap.

The forgotten position needs a value that cannot be mistaken for a real one. Zero is a real pixel, and a negative coordinate is probably possible when a drag leaves the picture, so I use a quiet NaN and test it with std::isnan before measuring. That is close in spirit to the -1.0 already used for m_lastTapAt. The first frame back is then skipped just like the frame of a press, and the drag carries on from there, provided ReadMouse goes on recording the pointer every frame, as the present drag already requires.

Tests should pin down the three-finger example with yaw 0 and zoom 1 after the change of pair, and that the remaining two fingers steer again from the following frame. They should also cover two quick pinches and two quick swipes from one spot keeping the offset, a plain double tap still resetting, and a held mouse drag across a hide and show leaving the yaw unchanged on the first frame back. Orbit, Zoom and ResetView keep their signatures and their effect, so code that calls them directly, such as the camera control's reset, is unaffected.

@@ -2,17 +2,45 @@
  * Keeps a yaw, pitch and zoom offset from the rig's view and places this object by it. Mouse and
  * finger input change the offset through Orbit, Zoom and ResetView, and Apply turns it into a
  * pose. Each pose is worked out afresh from the rig, so no error builds up in the transform and a
- * moved rig is followed on the next update.
+ * moved rig is followed on the next update. A drag or a pinch is measured from frame to frame, so
+ * its last position is forgotten as soon as the next frame may belong to another gesture.
  */
 #include "city/camera_orbit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
 
 namespace city {
+
+namespace {
+
+/// Both coordinates of m_lastMouse while there is no earlier position to measure a drag from. Not
+/// a number, so that it cannot be taken for a pixel.
+constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+
+/// Two fingers taken as one gesture.
+struct FingerPair {
+  /// The point halfway between them, in pixels.
+  platform::Vec2 mid{0.0f};
+  /// How far apart they are, in pixels.
+  float spread = 0.0f;
+  /// Neither was lifted this frame.
+  bool down = false;
+};
+
+FingerPair PairOf(const platform::Touch& a, const platform::Touch& b) {
+  FingerPair pair;
+  pair.mid = 0.5f * (a.position + b.position);
+  pair.spread = glm::length(a.position - b.position);
+  pair.down = a.phase != platform::Touch::Phase::kEnded && b.phase != platform::Touch::Phase::kEnded;
+  return pair;
+}
+
+}  // namespace
 
 void CameraOrbit::Orbit(float yaw, float pitch) {
   m_yaw = std::clamp(m_yaw + yaw, _YawLimit[0], _YawLimit[1]);
@@ -39,7 +67,12 @@
   Apply();
 }
 
-void CameraOrbit::OnHidden() { m_pinching = false; }
+void CameraOrbit::OnHidden() {
+  // No input is read while hidden, so nothing seen before may be compared with what comes after.
+  m_pinching = false;
+  m_lastMouse = platform::Vec2(kNowhere);
+  m_lastTapAt = -1.0;
+}
 
 void CameraOrbit::ReadMouse() {
   const auto* input = GetWorld().GetSystem<platform::Input>();
@@ -49,7 +82,8 @@
   if (input->GetWheel() != 0.0f) Zoom(std::pow(_ZoomPerStep, input->GetWheel()));
   const platform::Vec2 at = input->GetPointerPosition();
   // The frame of the press is skipped, since its movement came before the drag began.
-  if (input->GetSecondaryHeld() && !input->GetSecondaryDown()) {
+  // So is the first frame after being hidden, which has no earlier position to measure from.
+  if (input->GetSecondaryHeld() && !input->GetSecondaryDown() && !std::isnan(m_lastMouse.x)) {
     const platform::Vec2 moved = at - m_lastMouse;
     // Dragging right turns the city right to left; dragging up lowers the camera.
     Orbit(moved.x * _DegreesPerPixel, -moved.y * _DegreesPerPixel);
@@ -61,27 +95,34 @@
   const auto* input = GetWorld().GetSystem<platform::Input>();
   if (input == nullptr) return;
   if (input->GetTouchCount() >= 2) {
-    const platform::Vec2 a = input->GetTouch(0).position;
-    const platform::Vec2 b = input->GetTouch(1).position;
-    const platform::Vec2 mid = 0.5f * (a + b);
-    const float spread = glm::length(a - b);
-    // The first frame with two fingers only records their midpoint and spread, as there is nothing
-    // yet to compare them with.
+    const FingerPair pair = PairOf(input->GetTouch(0), input->GetTouch(1));
+    // The first frame of a pair only records its midpoint and spread, as there is nothing yet to
+    // compare them with.
     if (m_pinching) {
-      const platform::Vec2 moved = mid - m_lastMid;
+      const platform::Vec2 moved = pair.mid - m_lastMid;
       Orbit(moved.x * _DegreesPerPixel, -moved.y * _DegreesPerPixel);
       // Fingers spread apart bring the city nearer.
-      if (m_lastSpread > 0.0f && spread > 0.0f) Zoom(m_lastSpread / spread);
+      if (m_lastSpread > 0.0f && pair.spread > 0.0f) Zoom(m_lastSpread / pair.spread);
     }
-    m_pinching = true;
-    m_lastMid = mid;
-    m_lastSpread = spread;
+    // A lifted finger is gone next frame and another may take its place in the pair, so the pair
+    // ends with it and the next one is recorded afresh.
+    m_pinching = pair.down;
+    m_lastMid = pair.mid;
+    m_lastSpread = pair.spread;
+    // The finger that landed first was noted as a tap, which it turns out not to be.
+    if (pair.down) m_lastTapAt = -1.0;
     return;
   }
   m_pinching = false;
-  if (input->GetTouchCount() != 1 || input->GetTouch(0).phase != platform::Touch::Phase::kBegan) return;
+  if (input->GetTouchCount() != 1) return;
+  const platform::Touch& finger = input->GetTouch(0);
+  const platform::Vec2 at = finger.position;
+  if (finger.phase != platform::Touch::Phase::kBegan) {
+    // A finger that strays from where it landed is swiping, so its landing was no tap either.
+    if (glm::length(at - m_lastTapPosition) > _DoubleTapPixels) m_lastTapAt = -1.0;
+    return;
+  }
   const double now = GetWorld().GetClock().GetUnscaledTime();
-  const platform::Vec2 at = input->GetTouch(0).position;
   if (m_lastTapAt >= 0.0 && now - m_lastTapAt <= _DoubleTapSeconds && glm::length(at - m_lastTapPosition) <= _DoubleTapPixels) {
     ResetView();
     // Forgetting the time makes a third quick tap start a new pair instead of resetting again.
